In the JSON-RPC parser, each check that rejects a message as an invalid request spells out the same error code and the same "Invalid Request: " wording again, and the protocol version is typed separately in the incoming check and in every outgoing line. The repetition hides what differs between the checks and makes it easy for one of them to drift. Please remove it, so that each check states just its condition, the id to echo and its own reason. This is a pure cleanup: ids, codes, message texts, the order of the checks and the outgoing lines must stay exactly as they are.

The checks in `parse_incoming` turn down a message as an invalid request in six situations: the value is not an object, the version is wrong, there is no method, the method is not a string, the id has an unusable type, or the params are neither an object nor an array. Each of them builds an `RpcFailure` by hand, with an id, `rpc_code::kInvalidRequest` and a text that starts with "Invalid Request: ". Only the id and the rest of the text differ, yet every return needs two lines and a pair of braces to say so.

The cause is that nothing in the file expresses the idea of an invalid request. The code and the prefix belong together, but that pairing exists only by repetition. Someone who adds a seventh check has to copy both parts correctly, and the compiler would accept a wrong code or a misspelt prefix without complaint. The string "2.0" has a milder form of the same problem: the incoming check compares against it, and the three line builders each write it again.

I want one small function in the anonymous namespace, `invalid_request`, which takes the id and the reason and returns the `RpcFailure`. It supplies the code and puts the prefix in front of the reason. Each check then becomes a condition and a single return, which is the unbraced form that the `is_discarded()` check above already uses. For the version I want a file-local constant, `kVersion`, used by the comparison and by the builders.

The id has to remain an explicit argument. Two of the six returns, the one for a message that is not an object and the one for an id of the wrong type, pass `nullptr`, while the other four move `reply_id`. It is tempting to capture `reply_id` in a lambda inside `parse_incoming` and drop the argument, but the object check runs before `reply_id` exists, so that case would need separate handling. A free function covers all six uniformly. It takes the id by value, so `std::move(reply_id)` still moves into the parameter and from there into the failure.

The parse error stays outside the new function. It has its own code, `kParseError`, and its own prefix, and it occurs once, so a more general helper that takes a code as well would only give back the argument I am trying to remove. The comment at the top of the file describes how failures are made, so it should say that `invalid_request` makes all but that one.

For the outgoing side I considered a shared function that starts each message with its "jsonrpc" member and lets the builders add the rest. That would turn three compact initializer lists into several assignments each, and the shape of a line would be harder to see at a glance. Keeping the lists and replacing only the repeated literal is the better trade. I declare `kVersion` as a `char` array rather than a pointer, so that it has the same type as the literal it replaces, and the JSON library picks the same constructors and comparison as before.

Two inputs show that nothing changes for a client. The line `[]` parses but is not an object, so today it yields a null id, the code -32600 and the text "Invalid Request: a message is one JSON object". With the helper, the reason "a message is one JSON object" is appended to the prefix, which gives the same three values. The line `{"jsonrpc":"2.0","id":7,"method":5}` passes the version check and fails on the method. Both before and after, it gives the id 7, the same code and the text `Invalid Request: "method" must be a string`.

The order of the checks matters as much as their texts, because the first one that fails decides the error. A message with the id 1.5 and no version must therefore still be refused for its version, with a null id, since `reply_id` has already become null by then. I leave every condition where it is, including the acceptance of an array for params although the text asks for an object. That mismatch may be deliberate, because the server has its own "Invalid params: not an object" reply, and in any case it is a question of behaviour rather than of duplication.

On the builder side, `result_line` for the id 7 and an empty object must still give `{"jsonrpc":"2.0","id":7,"result":{}}`, with the members in that order. The member lists keep their order, and `Json` is the ordered variant of the library's type, so this follows directly. One literal remains on purpose: the text that tells the client that "jsonrpc" must be "2.0" stays a plain sentence, because assembling it from the constant would make it harder to read for little gain.

No caller needs to change, since the signatures and the `RpcFailure` fields are untouched, and the server passes those fields straight to `error_line`. A useful test would pin the id, the code and the full text for each of the six refusals, plus the combination of an unusable id with a wrong version. It should also compare one complete line from each builder, so that a slip in the prefix, the version or the member order would show up at once.

@@ -2,8 +2,8 @@
  * Sorts an incoming line into one of the four `Incoming` kinds and builds the outgoing lines.
  * `parse_incoming` checks from the outside in: JSON, object, version, method, id, then params, and
  * the first check that fails decides the error. Failures come back as `RpcFailure` values, which
- * hold the id, code and message that `error_line` takes. The three line builders share `dump`,
- * which keeps a message on one line.
+ * hold the id, code and message that `error_line` takes; all but the parse error are made by
+ * `invalid_request`. The three line builders share `dump`, which keeps a message on one line.
  */
 #include "mcp/json_rpc.h"
 
@@ -11,6 +11,15 @@
 
 namespace kiv::mcp {
 namespace {
+
+// The version a message must name on its way in and carries on its way out.
+constexpr char kVersion[] = "2.0";
+
+// `id` is the one to echo, or null; `reason` is the text after the prefix these failures share.
+RpcFailure invalid_request(Json id, std::string_view reason) {
+  return RpcFailure{std::move(id), rpc_code::kInvalidRequest,
+                    "Invalid Request: " + std::string(reason)};
+}
 
 bool usable_id(const Json& id) {
   return id.is_string() || id.is_number_integer();
@@ -30,42 +39,31 @@
   if (message.is_discarded())
     return RpcFailure{nullptr, rpc_code::kParseError,
                       "Parse error: the line is not one JSON value"};
-  if (!message.is_object()) {
-    return RpcFailure{nullptr, rpc_code::kInvalidRequest,
-                      "Invalid Request: a message is one JSON object"};
-  }
+  if (!message.is_object())
+    return invalid_request(nullptr, "a message is one JSON object");
   const auto id = message.find("id");
   const bool has_id = id != message.end();
   // Settled before the remaining checks so that their errors can echo it; an id such as 1.5
   // becomes null here and is refused further down.
   Json reply_id = has_id && usable_id(*id) ? *id : Json(nullptr);
   const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
-    return RpcFailure{std::move(reply_id), rpc_code::kInvalidRequest,
-                      "Invalid Request: \"jsonrpc\" must be \"2.0\""};
-  }
+  if (version == message.end() || *version != kVersion)
+    return invalid_request(std::move(reply_id), "\"jsonrpc\" must be \"2.0\"");
   const auto method = message.find("method");
   if (method == message.end()) {
     // A result or error without an id does not count as a reply and falls through to the failure.
     if (has_id && (message.contains("result") || message.contains("error")))
       return ClientReply{};
-    return RpcFailure{std::move(reply_id), rpc_code::kInvalidRequest,
-                      "Invalid Request: no \"method\""};
+    return invalid_request(std::move(reply_id), "no \"method\"");
   }
-  if (!method->is_string()) {
-    return RpcFailure{std::move(reply_id), rpc_code::kInvalidRequest,
-                      "Invalid Request: \"method\" must be a string"};
-  }
-  if (has_id && !usable_id(*id)) {
-    return RpcFailure{nullptr, rpc_code::kInvalidRequest,
-                      "Invalid Request: \"id\" must be a string or an integer"};
-  }
+  if (!method->is_string())
+    return invalid_request(std::move(reply_id), "\"method\" must be a string");
+  if (has_id && !usable_id(*id))
+    return invalid_request(nullptr, "\"id\" must be a string or an integer");
   Json params = nullptr;
   if (const auto found = message.find("params"); found != message.end()) {
-    if (!found->is_object() && !found->is_array()) {
-      return RpcFailure{std::move(reply_id), rpc_code::kInvalidRequest,
-                        "Invalid Request: \"params\" must be an object"};
-    }
+    if (!found->is_object() && !found->is_array())
+      return invalid_request(std::move(reply_id), "\"params\" must be an object");
     params = std::move(*found);
   }
   // A message with `"id": null` is not taken for a notification: the key is present, so it was
@@ -76,17 +74,17 @@
 }
 
 std::string result_line(const Json& id, const Json& result) {
-  return dump(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  return dump(Json{{"jsonrpc", kVersion}, {"id", id}, {"result", result}});
 }
 
 std::string error_line(const Json& id, int code, std::string_view message) {
-  return dump(Json{{"jsonrpc", "2.0"},
+  return dump(Json{{"jsonrpc", kVersion},
                    {"id", id},
                    {"error", Json{{"code", code}, {"message", std::string(message)}}}});
 }
 
 std::string notification_line(std::string_view method, const Json& params) {
-  return dump(Json{{"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", params}});
+  return dump(Json{{"jsonrpc", kVersion}, {"method", std::string(method)}, {"params", params}});
 }
 
 }  // namespace kiv::mcp
